The findings list has three columns, but the code knows them only as bare numbers. The header text, the cell text, the icon column, the column count, the range reported after a language change and two widths each repeat those numbers separately. The check that a line still stands for a finding is also written twice, in two forms. Changing or reordering a column means finding each of these spots by hand. Please have the columns described in one place and the line lookup written once. The list must look and behave exactly as it does today.

The findings list is a table of severity, row and finding text, and the model and the panel share knowledge about it without sharing any code for it. headerData picks a text id by comparing section with 0 and 1. data picks the cell text with a switch on the same numbers, and it gives the icon to column 0. columnCount returns 3, Retranslate reports columns 0 to 2, and the panel sizes sections 0 and 1. Nothing ties these numbers together.

The weak point is the pairing of header and cell. Column 1 is headed by text::Findings_Row because of one conditional expression, and it is filled by Location_Text because of a separate switch. If someone swaps two columns in one function and forgets the other, the code still compiles and the list shows texts under the wrong header. If someone adds a fourth column, the literal 2 in Retranslate leaves its texts out of the reported change after a switch of language.

There is a second, smaller repetition of the same sort. data and the activated handler both turn a QModelIndex into a Finding, each with its own bounds check and its own cast to std::size_t. One check is phrased as a rejection against rowCount(), the other as an acceptance against Model->All().size(). They should mean the same thing, since rowCount() for the root is probably just the size of List, but a reader has to work that out.

My plan is a small table in the anonymous namespace, List_Columns, with one entry per column. Each entry holds the string-table index of the header and a pointer to the function that gives the cell text. Header and cell then stand on the same line of source, so they cannot drift apart. Column_Count is computed from the table with std::size, so columnCount and Retranslate follow the table without a literal of their own.

Some code still has to speak of particular columns: the icon belongs to the severity, the 90 pixel width is for the severity, and the measured width is for the row column. For those I name the positions Severity_Column, Row_Column and Finding_Column. They are constexpr int rather than an enum because they are mixed with the int that Qt passes for sections and columns, and an enum in a conditional expression next to an int tends to draw compiler warnings. The constants have to match the order of the table, and a comment says so.

I considered keeping the two switches and merely replacing the digits with names. That reads better, but it leaves the header and the cell in separate functions, which is the real hazard. A class for each column goes too far the other way for three entries with no state. Plain functions behind a pointer are enough, because each cell needs just the finding and the string table.

Values outside the range need care. Today headerData answers any horizontal section other than 0 or 1 with text::Findings_Finding, and data falls into its default branch in the same way. Indexing an array with such a value would be undefined behaviour. Column_At therefore checks the range and falls back to the finding column, which keeps today's answer. A generic model check may well ask for a header at -1 or at a very large section, so this is not just theory.

Taking headerData with section 7, Qt::Horizontal and Qt::DisplayRole: the present expression finds that 7 is neither 0 nor 1 and returns Strings[text::Findings_Finding]. With the table, 7 is not below Column_Count, which is 3, so Column_At returns the entry at Finding_Column and the header is again text::Findings_Finding. Section 1 gives text::Findings_Row both before and after.

For the lines, Finding_At takes the list and an index and returns a pointer, null when the index is invalid or its row is at or past the end. With two findings in the list and an index at row 2, data returns an empty QVariant today because the row is not below the count, and the handler emits nothing because 2 < 2 is false. With the shared function both get null, so data still returns an empty QVariant and the handler still emits nothing. At row 1 both reach the second finding.

The handler passes a reference to an element of the model's list into Finding_Activated, and it keeps doing so, since the pointer refers to that same element. There is no copy and no change in lifetime. I do not want Finding_At as a public method of the model, because the class declaration lives in a header and neither use needs anything beyond All() and List.

The width of the row column is also knowledge about that column. Set_Lang measures text::Findings_Row again as the header, then the three section names with " 1024" after them, and adds three average characters. I move that into Row_Column_Width, which takes the header's text id from the table instead of naming it once more. The formula stays the same. If the widest label measures 140 pixels and an average character 7, the section is set to 161 both today and afterwards. Set_Lang keeps fetching the font metrics from the view each time it runs, so the font in use still decides the result.

In Retranslate the reported ranges remain 0 to 2 for the headers and, when the list is not empty, from the first cell to the last column of the last row. The guard on List.empty() has to stay, as the last row would otherwise be -1. Its comment mentions index(-1, 2), so I reword it to speak of the row without the column literal. The order of the two signals does not change.

No caller has to follow. The topic editor hands its findings to P_Findings->Set_Findings and the markers take theirs through Set_Rows, and neither knows about column numbers. The table and the functions stay in the anonymous namespace, so no declaration elsewhere is affected. The one new include is <iterator>, for std::size.

A test should pin what must not move: three columns, the header text of each section, and for one finding the severity word, the location and the shown text in columns 0, 1 and 2, for both the display and the tooltip role. The decoration should be present in column 0 and absent in the other two. It is also worth asking for headers at -1 and 7 and expecting the finding header, and activating a line to see that the signal carries the finding at that row.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/common/palette_colors.h"
 #include "text/string_table.h"
@@ -28,6 +29,65 @@
     // The severity texts must follow Findings_Error in the order of the enum's values, since the
     // enum value is added as an offset.
     return text::Findings_Error + static_cast<int>(severity);
+}
+
+QString Severity_Cell(const Finding& finding, const String_Table& strings)
+{
+    return strings[Severity_Text(finding.severity)];
+}
+
+QString Row_Cell(const Finding& finding, const String_Table& strings)
+{
+    return finding.Location_Text(strings);
+}
+
+QString Finding_Cell(const Finding& finding, const String_Table& strings)
+{
+    return finding.Shown_Text(strings);
+}
+
+// A column of the findings list: its header, as a string-table index, and the text a finding has
+// in it.
+struct List_Column final {
+    int header;
+    QString (*cell)(const Finding& finding, const String_Table& strings);
+};
+
+// The columns in the order shown; the positions named below must follow this order.
+const List_Column List_Columns[] = {
+    {text::Findings_Severity, Severity_Cell},
+    {text::Findings_Row, Row_Cell},
+    {text::Findings_Finding, Finding_Cell},
+};
+
+constexpr int Severity_Column = 0;
+constexpr int Row_Column = 1;
+constexpr int Finding_Column = 2;
+constexpr int Column_Count = static_cast<int>(std::size(List_Columns));
+
+// A number that names no column is answered with the finding column.
+const List_Column& Column_At(int column)
+{
+    return List_Columns[column >= 0 && column < Column_Count ? column : Finding_Column];
+}
+
+// The finding a line of the list stands for; null when the index is invalid or past the list's
+// end.
+const Finding* Finding_At(const Findings& findings, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= static_cast<int>(findings.size()))
+        return nullptr;
+    return &findings[static_cast<std::size_t>(index.row())];
+}
+
+// The row column is as wide as its header or as the widest section name followed by a four-digit
+// row number ("Pubblicazione MQTT 1024"), plus three average characters of room.
+int Row_Column_Width(const QFontMetrics& metrics, const String_Table& strings)
+{
+    int widest = metrics.horizontalAdvance(strings[Column_At(Row_Column).header]);
+    for (const int text : {text::Findings_Parameters, text::Publish_Table, text::Subscribe_Table})
+        widest = std::max(widest, metrics.horizontalAdvance(strings[text] + QStringLiteral(" 1024")));
+    return widest + 3 * metrics.averageCharWidth();
 }
 
 } // namespace
@@ -108,11 +168,12 @@
 void Findings_Model::Retranslate()
 {
     // Texts are looked up in the string table on every data() call, so a change of language only
-    // needs the three columns reported as changed.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 2);
-    // On an empty list, index(-1, 2) would be invalid, so nothing is reported.
+    // needs the columns reported as changed, from the first to the last.
+    const int last_column = Column_Count - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, last_column);
+    // On an empty list the last row would be -1 and its index invalid, so no rows are reported.
     if (!List.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 2));
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, last_column));
 }
 
 int Findings_Model::rowCount(const QModelIndex& parent) const
@@ -122,34 +183,27 @@
 
 int Findings_Model::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : Column_Count;
 }
 
 QVariant Findings_Model::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const Finding* finding = Finding_At(List, index);
+    if (!finding)
         return {};
-    const Finding& f = List[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DecorationRole && index.column() == 0)
-        return Severity_Icon(f.severity, (View ? View->palette() : QPalette()).color(QPalette::Base));
+    if (role == Qt::DecorationRole && index.column() == Severity_Column)
+        return Severity_Icon(finding->severity, (View ? View->palette() : QPalette()).color(QPalette::Base));
     // The tooltip repeats the display text, so text cut off by a narrow column can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        return Strings[Severity_Text(f.severity)];
-    case 1:
-        return f.Location_Text(Strings);
-    default:
-        return f.Shown_Text(Strings);
-    }
+    return Column_At(index.column()).cell(*finding, Strings);
 }
 
 QVariant Findings_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return Strings[section == 0 ? text::Findings_Severity : section == 1 ? text::Findings_Row : text::Findings_Finding];
+    return Strings[Column_At(section).header];
 }
 
 Findings_Panel::Findings_Panel(const String_Table& strings, QWidget* parent) : QWidget(parent), Strings(strings)
@@ -168,13 +222,13 @@
     LV_Findings->setAlternatingRowColors(true);
     LV_Findings->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV_Findings->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LV_Findings->header()->resizeSection(0, 90);
+    LV_Findings->header()->resizeSection(Severity_Column, 90);
     LV_Findings->header()->setStretchLastSection(true);
     // Return and a double-click both activate a line.
     connect(LV_Findings, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        // Indexes past the list's end are ignored rather than read.
-        if (index.isValid() && index.row() < static_cast<int>(Model->All().size()))
-            Q_EMIT Finding_Activated(Model->All()[static_cast<std::size_t>(index.row())]);
+        // An index that stands for no finding is ignored.
+        if (const Finding* finding = Finding_At(Model->All(), index))
+            Q_EMIT Finding_Activated(*finding);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -196,14 +250,8 @@
     // The label above the list changes with the counts: the list is named by the panel's title.
     LV_Findings->setAccessibleName(Strings[text::Findings_Title]);
     Update_Summary();
-    // The row column as wide as its longest label in the language shown ("Pubblicazione MQTT 1024").
-    const QFontMetrics metrics = LV_Findings->fontMetrics();
-    // The row column is as wide as its header or as the widest section name followed by a
-    // four-digit row number, plus three average characters of room.
-    int widest = metrics.horizontalAdvance(Strings[text::Findings_Row]);
-    for (const int text : {text::Findings_Parameters, text::Publish_Table, text::Subscribe_Table})
-        widest = std::max(widest, metrics.horizontalAdvance(Strings[text] + QStringLiteral(" 1024")));
-    LV_Findings->header()->resizeSection(1, widest + 3 * metrics.averageCharWidth());
+    // The labels of the row column differ in length from language to language.
+    LV_Findings->header()->resizeSection(Row_Column, Row_Column_Width(LV_Findings->fontMetrics(), Strings));
 }
 
 void Findings_Panel::Update_Summary()
